The textbook metrics are what the real implementation is checked against, yet their entropies and mutual information pile up rounding error as clusters and cells multiply. Those sums should stay accurate however many terms they have, so that disagreements in scores are not the reference's own noise.

entropyOf subtracts one term per cluster from a plain double, and metricsOf adds one mutual information term per contingency cell to another. Each step rounds the running total, so the error grows with the number of terms. The log-factorials behind the expected mutual information are already accumulated in double-double, which leaves these two sums as the less careful part. It matters most for the AMI, whose numerator and denominator are differences between mi, meanEntropy and emi. With many small clusters those differences shrink, and an error in mi or in the entropies is magnified.

Take 2048 items in 1024 clusters of two, with reference and run equal. Every size / n is 2^-10, so every entropy term is the rounded log 1024 scaled exactly by 2^-10, and the total should be about 6.93. Once h passes 4, its spacing is about 8.9e-16, so each of the remaining additions, roughly 430, can be off by up to 4.4e-16. The terms are identical, so these errors mostly lean the same way instead of cancelling. With the low part carried along, the sum comes back as log 1024 to within the last digit. The mutual information has 1024 cells with terms of the same size and gains equally. A small input such as {0, 0, 1, 1} has two entropy terms of half log 2, which add exactly either way.

I prefer the existing Exact type and its plus function to sorting the terms or adding a separate compensated loop, because the file then keeps one way of summing carefully. In entropyOf the minus sign has to apply to the whole product: size is unsigned, so negating it directly would wrap. Each logarithm is still rounded to a double, so the individual terms are no better than before. For that reason I keep the clamp of mi at zero, now applied to the finished sum.

The scores derived from these sums, namely homogeneity, completeness, vMeasure, nmi and ami, can move in their last digits, as can mi and meanEntropy. The score tests compare through expectAgreement, which probably allows a tolerance; that still has to be checked. A test could pin the 1024-cluster case by requiring mi and meanEntropy to lie within an ulp or two of log 1024.

@@ -53,11 +53,14 @@
     return size * (size - 1) / 2;
 }
 
+// Summed in double-double: with many equal clusters the terms are equal too, and a plain sum would
+// round most of them in the same direction.
 double entropyOf(const std::vector<std::uint64_t>& sizes, double n) {
-    double h = 0;
+    Exact h;
+    // The minus stands outside the product because size is unsigned.
     for (const std::uint64_t size : sizes)
-        h -= size / n * std::log(size / n);
-    return h;
+        h = plus(h, -(size / n * std::log(size / n)));
+    return h.hi + h.lo;
 }
 
 }  // namespace
@@ -140,13 +143,16 @@
     const double hColumns = columns.size() < 2 ? 0.0 : entropyOf(columns, n);
     double mi = 0;
     if (rows.size() > 1 && columns.size() > 1) {
+        // Terms of both signs, up to one per item: in double-double like the entropies, since the
+        // AMI subtracts the EMI from both and magnifies what either has lost.
+        Exact cellSum;
         for (const auto& [cell, count] : cellCounts) {
             const double a = static_cast<double>(rowCounts[cell.first]);
             const double b = static_cast<double>(columnCounts[cell.second]);
-            mi += count / n * std::log(n * count / (a * b));
+            cellSum = plus(cellSum, count / n * std::log(n * count / (a * b)));
         }
         // Rounding can leave a sum that should be 0 slightly negative.
-        mi = std::max(mi, 0.0);
+        mi = std::max(cellSum.hi + cellSum.lo, 0.0);
     }
     if (reference.empty()) {
         m.homogeneity = m.completeness = m.vMeasure = 1.0;
